Several cases in the room connection tests sleep for a fixed 50, 100 or 200 ms before checking that nothing further happened. The sleeps in the logon error and rejection cases are paid again for each data row they apply to, so they dominate the run time. They also prove little, because a late message on a slow machine slips past them.

Make the attempt time-out, rejection, logon error, host without credentials and outside-a-room re-check cases continue as soon as the awaited traffic has demonstrably gone through. Keep every behaviour they check today at least as strictly checked.

The slow path in these tests is waiting, not computation. `QTest::qWait` always consumes its full argument, whatever has already happened on the link. In the logon error test each data row sleeps 100 ms after the "UID_LOGON" call has arrived and another 100 ms after the second `logIntoRoom`. A stopping row of the rejection test sleeps 200 ms, and the time-out, host and leave-room cases add 50, 100 and 100 ms.

The sleeps exist because these are negative checks: no second logon, no further alert, no new connect. There is no final state to poll for, so `QTRY_COMPARE` alone would succeed at once and prove nothing. Simply shortening the sleeps would make the tests faster but weaker. What I need is an event that can only occur after the unwanted one would have occurred.

An RTMP connection supplies such an event, because it runs over a single TCP stream and messages arrive in the order they were written. If I send a harmless marker behind the traffic of interest and see the marker arrive, everything before it has arrived too. I need one marker for each direction, and both can be built from things the tests can already reach.

From server to client, the marker is a "NetConnection.Connect.NetworkChange" status sent with `sendStatus`. `RoomConnection` emits `statusHandled` after handling every status event, so a `QSignalSpy` created just before sending tells me when the marker has been processed. The time-out test already depends on this status leaving an attempt alone. It should be equally harmless on a link that is up, because it reports neither a close nor a failure.

From client to server, the marker is the re-check. While the link is up, a tick sends "CHECK_ONLINE" on the same connection, so once the server's count of those calls has grown, any earlier "UID_LOGON" has been recorded as well. I count from the value before the tick instead of expecting exactly one, so the helper can be used more than once in a test. It starts the ticker first, because a `ManualTicker` ignores `fire()` while inactive.

One detail of that helper needs care. `RoomConnection` can stop attempts when the room refuses a name, and a refused logon is probably one way to get there. Whether a stopped connection still sends its re-check while up would have to be checked in the implementation, so the helper calls `allowAttempts()` before firing. That call does not touch `logonState`, which is the field the logon error test is about, and the test reads that field before the helper runs.

I considered using `invoke` with a result callback as one round trip for both directions. It is attractive, but it depends on how the client answers a method that the room does not otherwise use in these tests. The two one-way markers rely on behaviour that the room connection documents for itself, and each test then states which direction it is waiting for.

Take a logon error row whose kind is "ERR_SYS" and whose blocked state is `Sent`. Today it waits for one "UID_LOGON", sleeps 100 ms, compares the alerts with the single message, calls `logIntoRoom` again, sleeps another 100 ms and expects a count of 1. With the markers it polls until the message is there, waits for the status marker and compares the alerts again. It then calls `logIntoRoom`, waits for the re-check to reach the server and expects the same count of 1. For the `Done` state the expected count is still 2, and the second logon is already recorded because it was sent ahead of the re-check.

Rows with an empty message show why the marker is needed as well as the poll. The alerts are empty from the start, so the polling comparison passes immediately, before the answer has necessarily been handled. The marker follows the answer on the wire, so the second comparison really does say that the answer produced no alert. In the rows with a message, the same comparison says that nothing was added after it.

In the time-out test the attempt is still connecting, so a re-check would send nothing, but the server can still send a status to the hanging session. After twenty ticks I send the marker and require exactly two statuses in the test's own spy: the earlier network change and this one. If the attempt were closed at the 20th tick, either the marker would never be handled or an additional status would appear, and the test would fail. The 21st tick and its checks stay as they are.

The rejection test has no live link to carry a marker, because the connection is down. I therefore use a second `RoomSession` with its own connection object, which has its own stop flag, and let it connect to the room the stopped one was last asked for. When it is up, the server must have seen exactly two connects: the rejected one and this one. This also pins down that the stop belongs to one connection object and not to the user.

Two separate TCP connections do not give the strict ordering that one stream does, so I do not rest the rejection check on the count alone. `connectToRoom` moves an attempt to `Connecting` before it returns, so I compare the state directly after the first retry: `Down` for a stopping row, `Connecting` otherwise. I check `Down` and a count of 1 again after the attempt for the other room. The connect of the second object then covers anything that might have been deferred to the event loop.

Outside a room, an unwanted re-check would produce an HTTP login, which the RTMP link does not order. `RoomWebApi` holds `loginPending` at 1 while a room login is outstanding, so reading 0 right after the tick shows that none was started. Once the next room is logged on, I require exactly two logins in total, for rooms 1001 and 1002 in that order. Today the test expects a count of 1 after 100 ms; the later count covers a longer period at no cost in waiting.

I leave the sleep just before that re-check alone. It follows the closing of the session, so there is no link left to carry a marker, and what it guards against is late events from the closed link. Replacing it would need a different argument, and I would sooner keep a slow check there than a fast one that has lost its meaning.

Both helpers use `QTest::qWaitFor` and return a bool, so a missing marker fails at the `QVERIFY` that called it. The ordinary case returns as soon as the marker is seen, and only a broken link takes the full default time-out. No program code changes, so the main thing to confirm is that the network change status has no effect on an established link.

@@ -40,6 +40,28 @@
     std::unique_ptr<RoomWorld> w;
 
     int connects() const { return int(w->media()->calls(QStringLiteral("connect")).size()); }
+    // Waits until the room connection has handled everything the media
+    // server sent on the latest session so far: a status without effect goes
+    // out behind it on the same link. False when it is never handled.
+    bool serverMessagesHandled()
+    {
+        const QString marker = QStringLiteral("NetConnection.Connect.NetworkChange");
+        QSignalSpy statuses(w->fms(), &RoomConnection::statusHandled);
+        w->media()->lastSession()->sendStatus(marker);
+        return QTest::qWaitFor([&] { return statuses.contains(QVariantList{marker}); });
+    }
+    // Waits until the media server has every call the room connection made so
+    // far: a re-check's call goes out behind them on the same link, which
+    // must be up. False when it never arrives.
+    bool clientCallsArrived()
+    {
+        const QString check = QStringLiteral("CHECK_ONLINE");
+        const qsizetype before = w->media()->calls(check).size();
+        w->fms()->allowAttempts(); // a refused logon may have stopped them
+        w->recheck()->start();
+        w->recheck()->fire();
+        return QTest::qWaitFor([&] { return w->media()->calls(check).size() > before; });
+    }
     // Starts an attempt straight to room 1001 on the test server.
     void connectToRoom(const QString &aid = QStringLiteral("1001"))
     {
@@ -131,7 +153,10 @@
 
         for (int i = 0; i < 20; ++i)
             attempt->fire();
-        QTest::qWait(50);
+        // An attempt closed by now would not handle a further status, or
+        // would have reported its end.
+        QVERIFY(serverMessagesHandled());
+        QCOMPARE(statuses.size(), 2);
         QCOMPARE(w->fms()->linkState(), RoomConnection::LinkState::Connecting);
         QVERIFY(w->media()->lastSession()->isOpen());
         QCOMPARE(w->view->count(QStringLiteral("showInitialPage")), 0);
@@ -195,11 +220,22 @@
         w->media()->setConnectHandler({});
         w->rooms->attach(w->media());
         connectToRoom();
+        QCOMPARE(w->fms()->linkState(),
+                 stops ? RoomConnection::LinkState::Down : RoomConnection::LinkState::Connecting);
         w->fms()->reset();
         connectToRoom(QStringLiteral("1002"));
         if (stops) {
-            QTest::qWait(200);
+            QCOMPARE(w->fms()->linkState(), RoomConnection::LinkState::Down);
             QCOMPARE(connects(), 1);
+            // Another connection object is not stopped; once it is up, its
+            // connect is the only one the server got after the rejected one.
+            RoomSession session(AppState::user(), w->view.get(), &w->view->transcript);
+            RoomConnection &other = *session.openConnection();
+            other.roomId = w->fms()->roomId;
+            other.serverHost = w->fms()->serverHost;
+            other.connectToRoom();
+            QTRY_COMPARE(other.linkState(), RoomConnection::LinkState::Up);
+            QCOMPARE(connects(), 2);
             QCOMPARE(w->fms()->linkState(), RoomConnection::LinkState::Down);
         } else {
             QTRY_COMPARE(w->fms()->linkState(), RoomConnection::LinkState::Up);
@@ -295,14 +331,17 @@
         });
         connectToRoom();
         QTRY_COMPARE(w->media()->calls(QStringLiteral("UID_LOGON")).size(), 1);
-        QTest::qWait(100);
-        QCOMPARE(w->transcript().alerts, message.isEmpty() ? QStringList() : QStringList{message});
+        // The answer's message, and nothing more once the answer is handled.
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+        QTRY_COMPARE(w->transcript().alerts, expected);
+        QVERIFY(serverMessagesHandled());
+        QCOMPARE(w->transcript().alerts, expected);
         QTEST(w->fms()->logonState, "logonState");
         QCOMPARE(AppState::user()->memberId, QString(QStringLiteral("")));
         QCOMPARE(w->fms()->rank, -1);
         // A further logon on the same connection only where the state allows.
         w->fms()->logIntoRoom();
-        QTest::qWait(100);
+        QVERIFY(clientCallsArrived());
         QCOMPARE(w->media()->calls(QStringLiteral("UID_LOGON")).size(), logonState == RoomConnection::LogonState::Done ? 2 : 1);
     }
 
@@ -313,7 +352,7 @@
         RoomWorld::signIn(QStringLiteral("host1"), QString());
         connectToRoom();
         QTRY_COMPARE(w->fms()->linkState(), RoomConnection::LinkState::Up);
-        QTest::qWait(100);
+        QVERIFY(clientCallsArrived()); // a logon call would have come first
         QVERIFY(w->media()->calls(QStringLiteral("UID_LOGON")).isEmpty());
         QCOMPARE(w->fms()->logonState, RoomConnection::LogonState::Sent);
     }
@@ -417,16 +456,20 @@
         QTest::qWait(100);
         QCOMPARE(w->view->count(QStringLiteral("showInitialPage")), 1);
         QVERIFY(!w->recheck()->isActive());
-        // Outside a room the re-check does nothing.
+        // Outside a room the re-check does nothing: no login is under way
+        // now, and none is among those counted after the next room's.
         w->recheck()->start();
         w->recheck()->fire();
-        QTest::qWait(100);
-        QCOMPARE(w->web.requests(QStringLiteral("/API/u_logon.phtml")).size(), 1);
+        QCOMPARE(w->http()->loginPending, 0);
 
         // Entering the next room at once.
         w->view->roomRecord.setTitle(QStringLiteral("夜貓子"));
         w->enter(QStringLiteral("1002"));
         QVERIFY(w->waitLoggedOn());
+        const auto logins = w->web.requests(QStringLiteral("/API/u_logon.phtml"));
+        QCOMPARE(logins.size(), 2); // one for each room entered
+        QCOMPARE(logins.first().field(QStringLiteral("MID")), QStringLiteral("1001"));
+        QCOMPARE(logins.last().field(QStringLiteral("MID")), QStringLiteral("1002"));
         QCOMPARE(w->transcript().alerts.filter(QStringLiteral("會員登入[夜貓子]生活圈")).size(), 1);
         QCOMPARE(w->media()->lastSession()->app(), QStringLiteral("FCS_CHAT3/1002"));
     }
